The naming tests do not properly check where the session places a payload. A recorded location outside the built file makes the test's own slicing run past the buffer instead of failing the check. A location inside a neighbouring object with the same bytes passes unnoticed. In several cases only the payload's size is compared, so a shifted start is missed. Make these tests fail cleanly when a payload lies outside its object or the file. Where the texture, font container, movie and damaged-object cases check only a size or a name, check the bytes too.

The purpose of `Payload` is to return the bytes that the session claims as entry i's payload. It takes `PayloadOffset(i)`, adds `PayloadSize(i)`, and builds a vector from two iterators into `n.file`. The comment inside it admits that the slice relies on both ends lying inside the file. Nothing checks that, so the helper trusts exactly the two values that the naming tests are supposed to judge.

That trust fails in the case that matters most. Suppose the built file has 500 bytes and a faulty location says offset 480 with size 40. The present code forms an end iterator at position 520, which is 20 bytes past the end of the buffer, and copies up to it. This is undefined behaviour: it may crash the test program, or it may return stray bytes. With the check I want, 520 is compared with the object's end and with 500, the test records a failure that names the range, and no slice is taken.

The second weakness is quieter. Several tests build neighbouring objects with equal contents, and the movie test expects `FakeOggStream()` from two different entries. If the location of one pointed into the other, the returned bytes would still be equal and the comparison would pass. A comparison of contents cannot show which object the bytes came from; only the position can.

So the helper needs to know where the object itself lies. The serialized file record has that: `DataStart` is an absolute position, and each object record has an `Offset` counted from it. Their sum is the object's first byte, and adding `EntrySize(i)` gives its end. A payload is plausible only if it starts at or after the first and ends at or before the second.

I put this into a predicate, `PayloadLiesInObject`, that returns a `::testing::AssertionResult`. That keeps the failure text with the positions in one place, and it lets a test ask the question without slicing anything. The qualification with the leading colons is needed because `testing` inside this namespace means the project's own `kestrix::testing`, not the GoogleTest namespace.

The file's end needs its own comparison, separate from the object's end. A damaged object table can state an object that lies far outside the file, and a payload may sit neatly inside that imaginary object. The object comparison alone would accept it, and `Payload` would then read past the buffer. The damaged-object test already has such an entry, the one named `level0_00004.mat`, so I use it to pin down that the predicate refuses this case.

When the location is bad, `Payload` reports it with `ADD_FAILURE` and returns an empty vector. I considered clamping the slice to the file, but a clamped slice could by chance match what a test expects, and it would hide the wrong position. A fatal `ASSERT_` macro does not fit either, because those macros need a function that returns void. An empty result is safe even where an empty payload would be expected, since the failure is already recorded by then.

The boundaries have to accept legitimate extremes. A payload of zero bytes that begins exactly at the object's end is valid, and so is one that ends exactly where the object or the file ends. For this reason the comparisons reject only a start below the object's start and an end strictly above a limit. The sums are 64-bit, so a 32-bit size that has wrapped around to a huge number shows up as an end far outside the object instead of wrapping again.

The checks that look only at sizes are the third gap. For "Hero" the test says the payload starts 8 bytes into the object, but it only compares `PayloadSize(0)` with the entry size minus 8. A start at 4 with that same size passes today. Comparing the payload with the tail of the built object from byte 8 fixes both the start and the contents. The same applies to the movie without a stream, whose payload is everything after its first 12 bytes.

In the font container branch the present checks relate `HeaderSkip` to `NameFieldSize` and derive the size from it. If the name field size were wrong, all of these would still agree with each other. The expected value should therefore come from the name itself: "Marker" needs 4 length bytes, 6 characters and 2 bytes of padding, which makes 12; "Table" also comes to 12, and "Bare" to 8. A small helper, `TailOf`, cuts the expected bytes out of the object that the test built, so the expectation does not depend on the session.

Among the damaged objects, the first two entries deserve a check of their bytes as well as their names. The first name is refused, and its name field size is 0, so the whole object, length word included, should be the payload. The neighbour's name says that its own name was read, but not that its payload begins after that name. Its payload should be exactly the 300 bytes of 'n' it was built with.

I also want one test aimed directly at equal contents: three rounds of the same text, font and movie. The text object holds a name field of 8 bytes for "same", a length word of 4, and the 8 bytes of "one text", so its payload lies at 12 to 20 within the object. If entry 3 were given entry 0's location, the present helper would return "one text" and the comparison would hold. The new one sees a start below entry 3's object and fails. The test also requires each payload to begin no earlier than the end of the one before it.

The two-thread test compares one run against the other, and that misses a mistake which both make. Holding both locations of each entry against the object covers a mixture of scripts, textures, texts, fonts and movies with little extra work. That loop also indexes the entries of `one` after asserting only the count of `two`. A short table in the single-thread run would be read out of range, so its count has to be asserted first.

No production code has to change. The new expectations rest on relations that these tests already state through sizes and skips, plus the meaning of the record offset. What still has to be checked is that `EntrySize` gives the size from the object record, which it probably does, since the existing size checks already treat it as the length of the whole object.

@@ -46,11 +46,43 @@
   NamingPass(n.s, n.fe, source, font_container, split_at);
 }
 
-// The bytes the session says are entry i's payload.
+// Whether the session places entry i's payload inside entry i's own object and inside the file.
+// Neighbouring objects often carry equal bytes, so a slice of the wrong object can still compare
+// equal; only its position tells the two apart.
+::testing::AssertionResult PayloadLiesInObject(const Named& n, size_t i) {
+  // All four are absolute file positions; the ends are one past the last byte.
+  const uint64_t object_start = n.s.Asset.DataStart + n.s.Asset.Objects[i].Offset;
+  const uint64_t object_end = object_start + n.s.EntrySize(i);
+  const uint64_t payload_start = n.s.PayloadOffset(i);
+  const uint64_t payload_end = payload_start + n.s.PayloadSize(i);
+  if (payload_start < object_start || payload_end > object_end) {
+    return ::testing::AssertionFailure()
+           << "entry " << i << ": payload " << payload_start << " to " << payload_end
+           << " leaves its object " << object_start << " to " << object_end;
+  }
+  // A damaged table can state an object that lies outside the file itself.
+  if (payload_end > n.file.size()) {
+    return ::testing::AssertionFailure()
+           << "entry " << i << ": payload " << payload_start << " to " << payload_end
+           << " leaves the file of " << n.file.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes of `object` from `skip` on: what a payload holds when it runs to the object's end.
+Bytes TailOf(const Bytes& object, size_t skip) {
+  return Bytes(object.begin() + static_cast<long>(skip), object.end());
+}
+
+// The bytes the session says are entry i's payload. A location outside the object or the file
+// fails the test and gives no bytes.
 Bytes Payload(const Named& n, size_t i) {
-  // PayloadOffset is an absolute file position; the slice relies on offset plus PayloadSize lying
-  // inside n.file.
-  uint64_t at = n.s.PayloadOffset(i);
+  const ::testing::AssertionResult inside = PayloadLiesInObject(n, i);
+  if (!inside) {
+    ADD_FAILURE() << inside.message();
+    return {};
+  }
+  const uint64_t at = n.s.PayloadOffset(i);
   return Bytes(n.file.begin() + static_cast<long>(at),
                n.file.begin() + static_cast<long>(at + n.s.PayloadSize(i)));
 }
@@ -198,6 +230,7 @@
     // For "Hero" the payload starts 8 bytes into the object: a 4-byte length plus the 4 name
     // bytes, which need no padding.
     EXPECT_EQ(s.PayloadSize(0), s.EntrySize(0) - 8);
+    EXPECT_EQ(Payload(n, 0), TailOf(desc.objects[0].data, 8)) << big;
   }
 }
 
@@ -275,6 +308,9 @@
           EXPECT_FALSE(s.HasEmbeddedPayload(i));
           EXPECT_EQ(s.HeaderSkip(i), static_cast<uint32_t>(s.Entries[i].NameFieldSize));
           EXPECT_EQ(s.PayloadSize(i), s.EntrySize(i) - s.HeaderSkip(i)) << i;  // all after the name
+          // With length and padding, "Marker" and "Table" take 12 bytes and "Bare" takes 8.
+          const size_t name_field = i == 2 ? 8 : 12;
+          EXPECT_EQ(Payload(n, i), TailOf(desc.objects[i].data, name_field)) << i << " " << big;
         }
         continue;
       }
@@ -306,6 +342,30 @@
   EXPECT_EQ(s.EntryName(2), "plain.ogm");
   EXPECT_FALSE(s.HasEmbeddedPayload(2));
   EXPECT_EQ(s.PayloadSize(2), s.EntrySize(2) - 12);
+  EXPECT_EQ(Payload(n, 2), TailOf(desc.objects[2].data, 12));
+}
+
+// Equal objects carry equal payloads, so the bytes alone cannot show which object they came from.
+// Every payload has to lie in its own entry's object, behind the payload of the entry before.
+TEST(Naming, EqualObjectsKeepPayloadsOfTheirOwn) {
+  const std::string text = "one text";
+  AssetSpec desc;
+  for (int i = 0; i < 3; ++i) {
+    desc.objects.push_back({49, TextObject("same", text)});
+    desc.objects.push_back({128, FontObject("same", FontLayout::kMarker)});
+    desc.objects.push_back({152, MovieObject("same", 16)});
+  }
+  const Bytes expected[] = {Bytes(text.begin(), text.end()), FakeTrueTypeFont(), FakeOggStream()};
+  Named n;
+  Name(desc, n);
+  const Session& s = n.s;
+  ASSERT_EQ(s.EntryCount(), desc.objects.size());
+  for (size_t i = 0; i < desc.objects.size(); ++i) {
+    EXPECT_EQ(Payload(n, i), expected[i % 3]) << i;
+    if (i > 0) {
+      EXPECT_GE(s.PayloadOffset(i), s.PayloadOffset(i - 1) + s.PayloadSize(i - 1)) << i;
+    }
+  }
 }
 
 // Each damaged object still gets a name, and nothing is reported. A name length that runs past its
@@ -336,9 +396,14 @@
   const Session& s = n.s;
   EXPECT_EQ(s.EntryName(0), "level0_00001.mat");
   EXPECT_EQ(s.Entries[0].NameFieldSize, 0);
+  // With its name refused, the whole object is the payload, the length word included.
+  EXPECT_EQ(Payload(n, 0), desc.objects[0].data);
   EXPECT_EQ(s.EntryName(1), "neighbour.mat");
+  EXPECT_EQ(Payload(n, 1), Bytes(300, 'n'));
   EXPECT_EQ(s.EntryName(2), "x.mat");
   EXPECT_EQ(s.EntryName(3), "level0_00004.mat");
+  // The table puts this object outside the file, so there are no payload bytes to slice.
+  EXPECT_FALSE(PayloadLiesInObject(n, 3));
   EXPECT_EQ(s.EntryName(4), "Cut.font_raw");
   EXPECT_TRUE(n.fe.messages.empty());
 }
@@ -412,10 +477,14 @@
     one.fe.window = two.fe.window = true;
     Name(desc, one, "level0", false, 0, static_cast<size_t>(-1));
     Name(desc, two, "level0", false, 0, 2);
+    ASSERT_EQ(one.s.EntryCount(), count);
     ASSERT_EQ(two.s.EntryCount(), count);
     for (size_t i = 0; i < count; ++i) {
       const Entry& a = one.s.Entries[i];
       const Entry& b = two.s.Entries[i];
+      // Two runs can agree on a wrong location, so both are held against the object as well.
+      EXPECT_TRUE(PayloadLiesInObject(one, i)) << count << " objects, one thread";
+      EXPECT_TRUE(PayloadLiesInObject(two, i)) << count << " objects, two threads";
       EXPECT_EQ(ListLineText(BuildListRow(two.s, i)), ListLineText(BuildListRow(one.s, i)))
           << count << " objects, entry " << i;
       EXPECT_EQ(two.s.Entries.DuplicateNumber(i), one.s.Entries.DuplicateNumber(i)) << i;
